Reading a pi session log does more work per line than it needs to. Each member of a log line, its message, a todo item or a sub-agent result is found by its own search of the same object. A `path:line` source text is also built for tool results of tools whose records are then ignored. Long sessions consist largely of such lines, so this cost grows with the log. Please make the extraction of todos and sub-agent runs cheaper per line, with exactly the same todos, sub-agents, states and sources as today.

The callback given to `for_each_log_line` runs once for every line of a session file, so whatever it does is multiplied by the length of the log. After the generic reader and the usage reader have had the line, it looks for tool results of two tools, `todo` and `subagent`. Every other line should leave this code as cheaply as possible, and today it does not.

The first cost is repeated searching. For a tool result, the callback asks the line for `type` and then for `message`, and asks the message for `role`, `toolName` and `details`. For a sub-agent call, `add_sub_agents` goes back to the same message for `toolCallId`. A parsed simdjson object is not a hash table, so each look-up is a walk over the members. The JSON helpers promise that a repeated key keeps its last value, so each walk probably has to reach the end of the object even after a match.

The second cost is the source text. `text::source_of(artifact.path, number)` is evaluated as soon as a tool result has a name and an object in `details`, before the name is compared with anything. A result of a `bash` tool that carries details therefore gets a string built, probably with a heap allocation for a path of ordinary length, and that string is dropped straight away because neither branch matches.

The program already has the right tool for the first cost. `json::read_fields` takes an object and a list of keys, and fills one optional element per key in a single pass. Its contract says that a repeated key keeps its last value, as in the other look-ups, and that it returns false and stores nothing when the element is not an object. The results are therefore the same elements that the separate look-ups give, and a missing member still reads as absent.

What `read_fields` does not do is check types, which `string_member` does. I add a small helper, `field_string`, that turns an optional element into an optional string view through `json::as_string`. A numeric `toolName` or `stopReason` is then still treated as absent. For `done` I call `json::as_bool` directly, because it is the only boolean here. `exitCode` and `id` are already read with `get_int64`, so they can be used as elements without further conversion.

Take a line with `type` "message" whose message has `role` "toolResult", `toolName` "bash" and an empty object as `details`. Under the present lines it costs two look-ups on the line, three on the message and one source string, and it produces nothing. Under the new lines it costs one pass over the line and one over the message, no source string is made, and it still produces nothing. A user message goes from three look-ups to two passes, although the second pass now compares against four keys instead of one. I accept that, since a message object has few members and the pass skips over their values.

The same pattern appears one level down. Each todo item is searched for `text`, `done` and `id`, and each sub-agent result for `agent`, `task`, `stopReason` and `exitCode`. These loops run less often than the line callback, but a `todo` result carries the whole list after each change, so a long list is read again and again. One pass per item serves them too. `run_state` then takes the stop reason and the exit code instead of the result, because its caller already holds both.

Take a single sub-agent result with `agent` "scout", `exitCode` 0 and `stopReason` "error", under the call id "c1". Today it gives the id "c1", the title "scout" and the state `Failed`. With the new lines `run_state` receives "error" and the element 0, passes the aborted and -1 checks, and returns `Failed` again. The order of the checks does not change, so an aborted run is still `Cancelled` whatever its exit code, and a missing or non-integer code is still `Unknown`.

Two edge cases need care. A non-object entry in `results` must still be skipped after `number` has been incremented, so that later runs keep their index; the false return of `read_fields` takes over from `is_object` there. Elements are valid only until the parser parses the next line, but all of them are used within the callback for their own line. The temporary source strings live until the call that receives them has returned, and what outlives that call is copied into owned strings.

I considered postponing the building of the todo list, since only the last one is kept, but that would mean holding on to the raw text of a line beyond its parse, which is a larger change. Tests should pin the results rather than the speed: a todo item with a numeric `text` is dropped, a repeated key takes its last value, a non-object entry between two runs still gives the ids ":1" and ":3", and a result of another tool adds neither a todo nor a sub-agent.

@@ -6,6 +6,12 @@
 namespace tl {
 
 namespace {
+
+// The string that a member found by json::read_fields holds; absent when the
+// member is missing or of another type.
+std::optional<std::string_view> field_string(std::optional<json::Element> member) {
+  return member ? json::as_string(*member) : std::nullopt;
+}
 
 // The todo extension's list ({id, text, done} per item) as it stands after
 // one change; numbered from 1 like any structured list.
@@ -17,8 +23,10 @@
   std::size_t number = 0;
   for (json::Element item : *list) {
     ++number;
-    auto text = json::string_member(item, "text");
-    auto done = json::bool_member(item, "done");
+    std::optional<json::Element> id_member, text_member, done_member;
+    json::read_fields(item, {{"id", &id_member}, {"text", &text_member}, {"done", &done_member}});
+    auto text = field_string(text_member);
+    auto done = done_member ? json::as_bool(*done_member) : std::nullopt;
     if (!text || !done) continue;
     TodoItem todo;
     todo.content = text::compact(*text, text::kTodoChars);
@@ -26,8 +34,7 @@
     if (todo.content.empty()) continue;
     todo.state = *done ? "done" : "pending";
     int64_t id = 0;
-    if (auto id_member = json::member(item, "id"); id_member && id_member->get_int64().get(id) == simdjson::SUCCESS)
-      todo.id = std::to_string(id);
+    if (id_member && id_member->get_int64().get(id) == simdjson::SUCCESS) todo.id = std::to_string(id);
     todo.source = text::concat({source, ":TodoWrite:", std::to_string(number)});
     todos.push_back(std::move(todo));
   }
@@ -37,12 +44,10 @@
 // A subagent result's state: -1 is pi's mark of a run still going; an
 // aborted stop is a cancellation; any other non-zero exit or an error stop
 // is a failure.
-ActivityState run_state(json::Element result) {
-  auto stop = json::string_member(result, "stopReason");
+ActivityState run_state(std::optional<std::string_view> stop, std::optional<json::Element> exit) {
   // Aborted is checked first, so it wins over any exit code.
   if (json::string_is(stop, "aborted")) return ActivityState::Cancelled;
   int64_t code = 0;
-  auto exit = json::member(result, "exitCode");
   // A missing or non-integer exitCode that is not aborted reads as Unknown.
   if (!exit || exit->get_int64().get(code) != simdjson::SUCCESS) return ActivityState::Unknown;
   if (code == -1) return ActivityState::Running;
@@ -53,9 +58,8 @@
 
 // The runs one subagent tool result reports. A single run takes the call's
 // id; runs of a parallel or chained call add their 1-based index.
-void add_sub_agents(json::Element message, json::Element details, std::string_view source,
+void add_sub_agents(std::optional<std::string_view> call_id, json::Element details, std::string_view source,
                     std::vector<SubAgent>& agents) {
-  auto call_id = json::string_member(message, "toolCallId");
   auto member = json::member(details, "results");
   auto results = member ? json::as_array(*member) : std::nullopt;
   if (!call_id || !results) return;
@@ -65,15 +69,20 @@
   std::size_t number = 0;
   for (json::Element result : *results) {
     ++number;
-    if (!json::is_object(result)) continue;
+    std::optional<json::Element> agent_member, task_member, stop_member, exit_member;
+    const bool is_object = json::read_fields(result, {{"agent", &agent_member},
+                                                      {"task", &task_member},
+                                                      {"stopReason", &stop_member},
+                                                      {"exitCode", &exit_member}});
+    if (!is_object) continue;
     SubAgent agent;
     agent.id = count == 1 ? std::string(*call_id) : text::concat({*call_id, ":", std::to_string(number)});
-    auto name = json::string_member(result, "agent");
+    auto name = field_string(agent_member);
     // A missing or blank agent name falls back to "Sub-agent".
     agent.title = name && !text::trim(*name).empty() ? std::string(text::trim(*name)) : "Sub-agent";
-    if (auto task = json::string_member(result, "task"))
+    if (auto task = field_string(task_member))
       agent.prompt = std::string(text::take_chars(*task, text::kPromptChars));
-    agent.state = run_state(result);
+    agent.state = run_state(field_string(stop_member), exit_member);
     agent.source = std::string(source);
     bool listed = false;
     for (SubAgent& a : agents) {
@@ -100,17 +109,25 @@
                       if (line != nullptr && usage != nullptr) usage->line(artifact.path, number, *line);
                       // A null line is one that did not parse as JSON; only the generic reader
                       // gets it.
-                      if (line == nullptr || !json::string_is(json::string_member(*line, "type"), "message")) return;
-                      auto message = json::member(*line, "message");
-                      if (!message || !json::string_is(json::string_member(*message, "role"), "toolResult")) return;
-                      auto tool = json::string_member(*message, "toolName");
-                      auto details = json::member(*message, "details");
+                      if (line == nullptr) return;
+                      std::optional<json::Element> type, message;
+                      json::read_fields(*line, {{"type", &type}, {"message", &message}});
+                      if (!message || !json::string_is(field_string(type), "message")) return;
+                      std::optional<json::Element> role, tool_name, call_id, details;
+                      json::read_fields(*message, {{"role", &role},
+                                                   {"toolName", &tool_name},
+                                                   {"toolCallId", &call_id},
+                                                   {"details", &details}});
+                      if (!json::string_is(field_string(role), "toolResult")) return;
+                      auto tool = field_string(tool_name);
                       if (!tool || !details || !json::is_object(*details)) return;
-                      const std::string source = text::source_of(artifact.path, number);
+                      // The source text is made only for the two tools that use it.
                       if (*tool == "todo") {
-                        if (auto list = todo_list(*details, source)) sessions.todos = std::move(list);
+                        if (auto list = todo_list(*details, text::source_of(artifact.path, number)))
+                          sessions.todos = std::move(list);
                       } else if (*tool == "subagent") {
-                        add_sub_agents(*message, *details, source, sessions.sub_agents);
+                        add_sub_agents(field_string(call_id), *details, text::source_of(artifact.path, number),
+                                       sessions.sub_agents);
                       }
                     });
   reader.finish();
